`coherence_dependances_check` only compares the readers of each variable with the dependency sets. It says nothing when the equation table itself disagrees with the records kept beside it. Examples are an equation whose slot is not registered, a registered slot that holds no equation, given readers left on a slot without an equation, and an equation sitting in a slot other than that of the variable it defines. Have the check report these cases on `std::cerr` too, naming the slot. The present reader reports must keep their text and come first, and the check must still modify nothing.

`coherence_dependances_check` computes the readers each variable should have, then compares them with `users` and prints one line per mismatch on `std::cerr`. Its whole verdict rests on the slot number: an equation found at slot i counts as a reader named i. The check never asks whether the equation belongs at slot i, or whether the other records of the forest agree that slot i is occupied. A table that is wrong in that respect can therefore pass without any report.

Such a state is reachable. `Exp_table()` hands out the raw table for writing, and `left_member` is a public field of `Bddexpression`, so code outside the forest can change either one without going through registration. The damage then probably surfaces far from its cause, since the lookups rely on `exp_ids` and on the table position. A diagnostic that already walks the table is the natural place to catch it.

Take a forest of three variables with equations in slots 0 and 2, and suppose the left member of the equation in slot 2 is overwritten with the variable of index 1. Its dependency set does not move, so the expected readers still name 2, `users` also names 2, and the present check prints nothing. With the new comparison it prints "incoherence in the equation table for slot 2: its equation defines index 1". As a second example, suppose an equation that reads nothing is written straight into the empty slot 1. No readers set changes, so today the check is silent again, whereas the new comparison prints "its equation is not registered" for slot 1.

I need four comparisons. For every occupied slot, `exp_ids` must contain the slot, and the variable the equation defines must have that slot as its index. In the other direction, every entry of `exp_ids` must be in range and point to an equation. Finally, every key of `given_readers` must do the same, because given readers belong to the equation of their slot. Both directions matter: a walk over the table alone misses an entry of `exp_ids` that points at an empty slot, and a walk over `exp_ids` alone misses an unregistered equation.

The index comparison has to follow the same rule as registration. `register_equation` asks the equation's own forest for the index when `wood` is set, and falls back on the current forest otherwise. If the check always asked the current forest, an equation that names another forest could be judged by a different rule from the one that placed it. I therefore move that rule into a small local function used by both. Registration gets the same value for `a` as before, and its tests on `a` stay as they are.

I considered repairing the records instead of reporting them, but the function is `const` and is meant to observe. A silent repair would also hide whichever writer caused the disagreement. I also leave dependencies outside the forest alone: an abstract equation may legitimately have them, and the present loop deliberately skips them with `in_range`.

The new reports come after the existing loop, so the reader messages keep their wording and their order, and a reader mismatch is still the first thing printed. The reports go to `std::cerr` like the others, and the unnamed stream parameter remains unused. An index taken from `exp_ids` or `given_readers` may be out of range, so `in_range` must be tested before the table is read. A forest without variables makes no table access at all, which matters because it may have no arrays. One equation can earn two lines if it is both unregistered and misplaced, and that is fine because these are separate faults.

Tests should pin down that a healthy forest stays silent, including after a variable is inserted in front of existing equations, since slots and indexes then move together. They should also overwrite a left member, fill an empty slot through `Exp_table()` and clear an occupied one, and expect the matching line with the right slot number in each case. Where the cleared equation read something, the older reader report should still appear, ahead of the new line.

@@ -6,7 +6,8 @@
  * every slot at or after the insertion point up by one, along with the indexes stored in reader
  * sets, exp_ids and given_readers. Registering or forgetting an equation keeps the readers of the
  * variables it reads in step. Every change of a slot or of the variable count goes through
- * slots_changed, so the caches see it.
+ * slots_changed, so the caches see it. coherence_dependances_check compares the readers, exp_ids
+ * and given_readers with the table; it reports what disagrees and repairs nothing.
  */
 #include "equations/Bddexpressionwood.h"
 
@@ -37,6 +38,19 @@
   for (const long d : s)
     result.insert(result.end(), d >= k ? d + 1 : d);
   return result;
+}
+
+// The order index of the variable e defines, asked of e's own forest when it has one, otherwise of
+// the given forest. It is the slot e belongs in.
+long defined_index(const Bddexpression& e, const Bddexpressionwood& forest) {
+  const Bddexpressionwood* owner = e.wood != nullptr ? e.wood : &forest;
+  return owner->Bdd_if_index(e.left_member);
+}
+
+// Starts the report of a slot that disagrees with the records beside the table; the caller writes
+// the rest of the line.
+std::ostream& slot_incoherence(long i) {
+  return std::cerr << "incoherence in the equation table for slot " << i << ": ";
 }
 
 }  // namespace
@@ -328,8 +342,7 @@
               << "\n";
     return;
   }
-  const Bddexpressionwood* owner = e->wood != nullptr ? e->wood : this;
-  const long a = owner->Bdd_if_index(e->left_member);
+  const long a = defined_index(*e, *this);
   if (a < 0) {
     std::cerr << kLearnError << "no left member in expression\n"
               << "\n";
@@ -539,7 +552,9 @@
 }
 
 // The readers given to an abstract equation at its registration count as
-// computed ones.
+// computed ones. After the readers, the table itself is checked: each equation
+// is registered and sits in the slot of the variable it defines, and neither
+// exp_ids nor given_readers names a slot without an equation.
 void Bddexpressionwood::coherence_dependances_check(std::ostream&) const {
   // Computes the expected readers in the same way as internal_global_build_dependances, without
   // changing anything. Each mismatch is reported on std::cerr.
@@ -561,4 +576,21 @@
                 << ": calcule: " << expected << " trouve" << found << "\n";
     }
   }
-}
+  for (long i = 0; i < nb_bdd_vars; ++i) {
+    const Bddexpression* const e = exp_table[i];
+    if (e == nullptr) continue;
+    if (exp_ids.count(i) == 0) slot_incoherence(i) << "its equation is not registered\n";
+    const long a = defined_index(*e, *this);
+    if (a != i) slot_incoherence(i) << "its equation defines index " << a << "\n";
+  }
+  // The other direction: these indexes may lie outside the table.
+  for (const long i : exp_ids) {
+    if (!in_range(i) || exp_table[i] == nullptr)
+      slot_incoherence(i) << "registered without an equation\n";
+  }
+  for (const auto& given : given_readers) {
+    const long i = given.first;
+    if (!in_range(i) || exp_table[i] == nullptr)
+      slot_incoherence(i) << "given readers " << given.second << " without an equation\n";
+  }
+}
